A combo box in a form is often narrower than the text it holds. The field then shows only part of a long text, and an item of the open list that is too wide for the list is cut as well, so two long items that begin alike are hard to tell apart. When the mouse rests on such a field or list item, a tool tip should show the whole text, exactly as written. No such tip is wanted where the text fits, and a tool tip the window has set on the box must still win. A tip must not linger once the field's text changes.

The box gives the user no way to read a text that is wider than its field, short of moving the cursor through it. The present `eventFilter` handles a single case, a `KeyPress` on `view()`, and passes everything else to `QComboBox::eventFilter`. A tool tip request over the edit field or over a list item therefore gets no special treatment. For the forms this matters because the boxes hold codes, account numbers and similar texts, where the hidden end can be the part that distinguishes one item from another.

I want a tool tip that appears just when the text does not fit. The obvious alternative is to call `setToolTip()` whenever the text changes, but that would overwrite a tip the window has set for its own purpose, and it would show a tip even for short texts unless it were also recalculated on every resize. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the width are measured at the moment the user asks.

Qt sends that event to the widget under the mouse. For the field that is the `QLineEdit`, and for the list it is the viewport of `view()`. The box already has an `eventFilter` override and `showPopup` already installs it on the view, so I extend that mechanism. The constructor installs the filter on `lineEdit()`, and `showPopup` installs it on `view()->viewport()` beside the existing call. Installing the same filter object again leaves a single filter in place, as the comment there already notes, so repeated openings do no harm.

The order of the tests in `eventFilter` matters. `QComboBox` builds its list lazily when `view()` is first asked for. Until now the filter has been installed only on the view, so the list existed whenever the filter ran. With the edit field filtered as well, the first test has to be against `lineEdit()`, and that branch has to return before `view()` is evaluated. Otherwise the first event of any field would build a popup list that the user may never open.

For the field, I compare the text's `horizontalAdvance` with the width of `contentsRect()` less the text margins and less two pixels on each side, which is the space `QLineEdit` keeps free around its text. Suppose the contents are 100 pixels wide with no text margins, which leaves 96. A text 230 pixels wide gets no tip from the present filter, and with the new test 230 is greater than 96, so the whole text is shown. A text exactly 96 pixels wide fits, and since the comparison is strict, the request goes on as it does now.

I considered `cursorPositionAt` at both edges of the field instead, since it takes the scroll position into account. It rounds to the nearest gap between characters, though, so a last character that is only partly hidden could count as visible. Comparing widths is simpler, and it does not depend on where the field happens to be scrolled.

For the list, the delegate knows how much room an item needs, including any space the style reserves around the text. I compare the width from `sizeHintForIndex` with the width of the viewport. Comparing with `visualRect` would be wrong, because a list view can make its items as wide as its contents, which may exceed what is on screen. With a viewport of 120 pixels and a hint of 260, the item's text is shown. With a hint of 110 it is not. Some styles probably reserve a little more than they draw, so a tip may occasionally appear for an item that only just fits, which is harmless.

A tool tip set by the window takes precedence in the field. If either the box or its edit field has a non-empty `toolTip()`, the filter does not answer, and the event travels on as before. Apart from the requests it answers, the filter returns the result of `QComboBox::eventFilter`, so the guard that filters the same edit should still receive its paste and drop events. That is worth checking together with the guard's own tests.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. An item containing something like `<b>` could be rendered as markup instead of being shown. I escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces intact and lets a very long text wrap instead of running across the screen.

`QToolTip` does not hide itself reliably when a text changes under it, so a tip could go on showing a text that is already gone. I connect `textChanged` rather than `textEdited`, because changes from code count here too, and the existing comment says `textEdited` is not emitted for `setText()`. The slot only hides the tip and raises no signal of the box, so the rule that the user's edits alone raise `change()` is unaffected. A key pressed in the open list also drops the tip, since the list may scroll or be refilled under it.

`QToolTip` is shared by the whole application, so hiding blindly could remove the tip of another widget whenever code fills a box in the background. `Private` therefore remembers the markup it showed last, and `dropTip()` calls `hideText()` only when a tip is visible and its text equals that markup. After that the remembered markup is cleared.

A test can send a `QHelpEvent` to the edit field of a narrow box holding a long text and expect `QToolTip::text()` to contain that text. It should also pin down that a short text gives no tip, that a tip set with `setToolTip()` on the box is kept, that an item containing `<` and `&` appears literally, and that `click()` and `change()` stay silent throughout. The list needs the same check through its viewport after `showPopup()`, with one long and one short item.

@@ -6,9 +6,12 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace toolkit {
@@ -24,6 +27,24 @@
     // The focus went to another window or to a popup; coming back is not an entry.
     bool focusLeftWithWindow = false;
     bool hasFocus = false;
+    // The tool tip shown last, as markup: tells the box's own tip from the
+    // tips of other widgets, which share the one QToolTip.
+    QString tip;
+
+    // Shows the whole of a text that is cut short on the screen. Escaped, so
+    // that a text with '<' or '&' in it is shown as it is written.
+    void showTip(const QHelpEvent *event, const QString &text, QWidget *where, const QRect &area)
+    {
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, where, area);
+    }
+    // Takes the box's tip away when what it tells may no longer be so.
+    void dropTip()
+    {
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
 };
 
 namespace {
@@ -70,6 +91,23 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr int fieldMargin = 2;
+
+// Whether the edit field is too narrow to show its whole text at once.
+bool isCutShort(const QLineEdit *edit)
+{
+    const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room.width() - 2 * fieldMargin;
+}
+
+// Whether the open list is too narrow for the item. Measured against the
+// viewport: the item's own rectangle may be wider than what is on the screen.
+bool isCutShort(const QAbstractItemView *list, const QModelIndex &index)
+{
+    return list->sizeHintForIndex(index).width() > list->viewport()->width();
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent)
@@ -91,6 +129,11 @@
     // completion (which sets the whole item) stay silent here.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this]() { userEdited(); });
 
+    // A text wider than the field is shown whole in a tool tip (eventFilter());
+    // the tip goes when the text changes, by the user or from code.
+    lineEdit()->installEventFilter(this);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this]() { d->dropTip(); });
+
     // With the keys, the wheel and Enter handled here, activated() comes only
     // from the list: a click on an item or Enter in the open list.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { chooseItem(index); });
@@ -213,6 +256,8 @@
     // The open list takes the keys while it is up; a window that acts on the
     // box's keys acts on them there too (installed again, it stays one filter).
     view()->installEventFilter(this);
+    // The tool tips of the items are asked of the viewport.
+    view()->viewport()->installEventFilter(this);
     QComboBox::showPopup();
     int row = d->selected;
     if (row < 0 && !text().isEmpty())
@@ -282,8 +327,30 @@
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress)
+    // The edit field comes first: asking for view() would build the list of a
+    // box that was never opened.
+    if (watched == lineEdit()) {
+        // A tip the window has set itself goes before the box's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && lineEdit()->toolTip().isEmpty()
+            && isCutShort(lineEdit())) {
+            d->showTip(static_cast<QHelpEvent *>(event), text(), lineEdit(), lineEdit()->rect());
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+    if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view()->indexAt(help->pos());
+        if (index.isValid() && isCutShort(view(), index)) {
+            d->showTip(help, index.data().toString(), view()->viewport(), view()->visualRect(index));
+            return true;
+        }
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        // The key may scroll the list, or its handler refill it, under the tip.
+        d->dropTip();
         emit keyDown(static_cast<QKeyEvent *>(event));
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
